The test that pins kxli's numbers notices when two operations share a function number, but not when two reason codes, two completion codes or two trace stages do. A new reason code given a number already in use, and pinned with that same number, passes today, and applications could then no longer tell the two reasons apart. The test should fail whenever two numbers of one of these families are equal, while still allowing equal numbers across families. A collision, including one between function numbers, should be reported with both constants' names and the shared number. Every value pinned today stays pinned.

The test keeps two tables. The `codes` table mixes completion codes, reason codes, the native encoding, the component number and the two trace stages, and its loop makes one check per entry: `named`, the value from the header, must equal `value`, the pinned literal. The `functions` table gets the same check, and each number also goes into a `std::set`, so a repeated function number fails. The uniqueness rule therefore exists for one family only.

The cause is the grouping. The comment on the tables says that completion and reason codes may repeat values across families, which is right: `KXCC_OK` and `KXRC_NONE` are both 0. Because all these families share one array, a uniqueness check over that array would fail at once on those two zeros. So the check is missing altogether, even within a family, where a repeat is a real mistake. An object reports its outcome as a completion code and a reason code, so two reasons with one number leave an application unable to say which of them occurred.

The value check does not cover this. It catches a constant that drifts from its literal, but when someone introduces a constant, they write the number in the header and repeat it in the test. If the number was copied from a neighbour, both places agree and the check passes. A number taken by mistake is most likely to slip in at exactly that moment.

Take a new reason code defined as 6128 and pinned as 6128, the number of `KXRC_UNSUPPORTED_VERSION`. Under the present loop the new entry compares 6128 with 6128 and passes, and nothing else looks at it. With a uniqueness check per family, the value comparison still passes, but the second 6128 in the reason table fails, and the message names the new constant, 6128 and `KXRC_UNSUPPORTED_VERSION`. By contrast, a new function number that repeats 78, the number of `kKxlFnWorkSetMessageToken`, already fails today, though the message only says that the later constant is not unique.

I split `codes` by family: completion codes, reason codes, stages, and a small remainder for the encoding and the component. One alternative is to keep the single array and give each `Number` a family field, with the family as part of the key. That would put an extra argument on every entry, or a second macro, to express something that separate arrays already say. The function numbers have their own array for this same reason, so I extend the existing arrangement.

Once there are four families with the same two checks, repeating the loop in the test body makes no sense. I move it into a helper template, `ExpectPinnedAndDistinct`, which takes any of the arrays by reference and walks it with a range `for`. It keeps the `EXPECT_*` macros, because a loop that stops at the first failure would hide the other drifted constants. It also still uses the header's value as the key instead of the pinned literal, so two constants that collide in the header are caught even when both literals are wrong as well.

For the message I replace the set with a `std::map` from number to name. A set only tells me that a number was seen before, and the person reading the failure then has to search the table for the other constant. `emplace` returns the existing element when the key is taken, so the earlier name is at hand without a second lookup. The `<set>` include has no further use and gives way to `<map>`. The wording of a function number collision changes from "is not unique" to one that gives the shared number and the other constant, which is the only difference for a family that is already checked.

The encoding, 546, and the component, 31, are the awkward pair. Each is the only number of its kind here, so there is nothing it could be confused with, and requiring the two to differ from each other would state a rule that nobody relies on. They keep the plain value check in a table of their own. The two stages, 1 and 4, do form a family, since a trace reader has to tell a facade call from a traced operation.

The numbers as they stand satisfy the stricter rule. The completion codes are 0, 1 and 2, the stages are 1 and 4, and the reason codes are pinned in ascending order without a repeat. Equal numbers across families stay legal because each call of the helper starts with an empty map: `KXCC_WARNING` and `kKxlStageFacade` are both 1 and never meet.

I leave the test's name alone. It says that every number keeps its value and that no two operations share a function number; both remain true, and any filter that selects the test by name still works. The comment above it does have to change, because it says that only function numbers must be distinct. The new comment states the rule per family and keeps the two zeros as the example of an allowed repeat, so that nobody merges the tables again.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -25,15 +25,37 @@
 #define KXLTEST_NUMBER(name, value) \
   Number { #name, name, value }
 
-// The constants are split into two tables because only function numbers must be distinct;
-// completion and reason codes may repeat values across families.
+// Checks one family of numbers: each entry keeps its pinned value, and no two entries share a
+// number.
+template <typename Table>
+void ExpectPinnedAndDistinct(const Table &table) {
+  // Each number met so far, with the constant that had it first.
+  std::map<long, const char *> seen;
+  for (const Number &number : table) {
+    // EXPECT_* rather than ASSERT_* lets the loop go on, so every drifted or shared number is
+    // reported in one run, each tagged with its name.
+    EXPECT_EQ(number.named, number.value) << number.name;
+    // The header's value is the key, so a collision shows even when both pinned values are also
+    // wrong.
+    const auto [first, inserted] = seen.emplace(number.named, number.name);
+    EXPECT_TRUE(inserted) << number.name << " shares " << number.named << " with "
+                          << first->second;
+  }
+}
+
+// The constants are split into one table per family, because a number must be distinct within its
+// family but may repeat across families: KXCC_OK and KXRC_NONE are both 0.
 TEST(KxlCodesTest, EveryNumberKeepsItsValueAndNoTwoOperationsShareAFunctionNumber) {
-  // Values may repeat here by design: KXCC_OK and KXRC_NONE are both 0, and KXCC_FAILED shares 2
-  // with nothing else only by chance.
-  const Number codes[] = {
+  // An application tells success, warning and failure apart by these.
+  const Number completions[] = {
       KXLTEST_NUMBER(KXCC_OK, 0),
       KXLTEST_NUMBER(KXCC_WARNING, 1),
       KXLTEST_NUMBER(KXCC_FAILED, 2),
+  };
+  ExpectPinnedAndDistinct(completions);
+
+  // An application learns why an operation failed from the reason code alone.
+  const Number reasons[] = {
       KXLTEST_NUMBER(KXRC_NONE, 0),
       KXLTEST_NUMBER(KXRC_BUFFER_ERROR, 2004),
       KXLTEST_NUMBER(KXRC_EMPTY_LIST_ENTRY, 2010),
@@ -54,14 +76,23 @@
       KXLTEST_NUMBER(KXRC_WRONG_FORMAT, 6119),
       KXLTEST_NUMBER(KXRC_STRUCTURE_LENGTH_ERROR, 6123),
       KXLTEST_NUMBER(KXRC_UNSUPPORTED_VERSION, 6128),
+  };
+  ExpectPinnedAndDistinct(reasons);
+
+  // The encoding and the component are each the only number of their kind, so only their values
+  // are checked.
+  const Number singles[] = {
       KXLTEST_NUMBER(kKxlNativeEncoding, 546),
       KXLTEST_NUMBER(kKxlComponent, 31),
+  };
+  for (const auto &single : singles) EXPECT_EQ(single.named, single.value) << single.name;
+
+  // A trace reader tells a facade call from a traced operation by the stage.
+  const Number stages[] = {
       KXLTEST_NUMBER(kKxlStageFacade, 1),
       KXLTEST_NUMBER(kKxlStageTraced, 4),
   };
-  // EXPECT_EQ rather than ASSERT_EQ lets the loop go on, so every drifted constant is reported in
-  // one run, each tagged with its name.
-  for (const auto &code : codes) EXPECT_EQ(code.named, code.value) << code.name;
+  ExpectPinnedAndDistinct(stages);
 
   // Kept in ascending order; gaps such as 6, 7 and 11 are numbers no constant here claims, and are
   // not checked.
@@ -108,16 +139,7 @@
       KXLTEST_NUMBER(kKxlFnWorkSetMessageToken, 78),
   };
   // A trace reader tells operations apart by their function numbers alone.
-  std::set<long> seen;
-  // Each function is checked for its pinned value and for colliding with any earlier entry, in one
-  // pass.
-  for (const auto &function : functions) {
-    EXPECT_EQ(function.named, function.value) << function.name;
-    // set::insert returns false in .second when the number is already present, so the later of two
-    // equal numbers fails; the header's value is inserted, so a collision shows even when both
-    // pinned values are also wrong.
-    EXPECT_TRUE(seen.insert(function.named).second) << function.name << " is not unique";
-  }
+  ExpectPinnedAndDistinct(functions);
 }
 
 #undef KXLTEST_NUMBER
